ResultBaseContent::SetData deals with the guest picture in two separate places and spells out the star count grade by grade, although the count follows from the grade's rank. Make the function shorter and easier to follow, with the row looking exactly as it does today.

SetData resolves charaImage twice. The first time it sets the guest's sprite, and after the two percent texts it resolves the same reference again to reset the colour to white. A reader has to find both places to know what a refilled row does to the picture. Further down, a switch assigns lit the values 3, 2, 1 and 0 for PERFECT, EXCELLENT, GOOD and BAD. That is a plain countdown, and the default branch is the one case that behaves differently.

I put the colour reset into the block that already holds the picture. It has to stand beside the ResultManager check and not inside it, because today the tint is cleared even when there is no manager or the sprite name is empty. The braces make that explicit. The percent texts do not depend on the picture's colour, so resetting it before they are written makes no difference to the row. The comment about SetUnserved covers both the tint and the stars, so it has to be divided between the two places.

For the stars I use the distance from BAD. CutResultList is declared best first, with values from PERFECT = 0 to BAD = 3, and its header says that the value indexes the result screen's stars, so the order is something I can rely on. A separate lookup table would only restate the same countdown. EXCELLENT gives lit = 2 through its case today, and 3 - 1 = 2 by subtraction. BAD gives 0 both ways.

A value outside the enum still needs the early return. The result screen test passes static_cast<CutResultList>(9), which reaches default today and leaves stars and points alone. Without a range check, the subtraction would give -6 and the function would carry on, so I compare against PERFECT and BAD before computing lit. The return stays after the stars' root is shown, as now. Tests should pin down the star count of all four grades, the untouched stars and points for 9, and the white picture after SetUnserved is followed by SetData.

@@ -14,23 +14,20 @@
 #include "ui/SpriteController.h"
 
 void ResultBaseContent::SetData(int _guestNo, int _targetPerCent, int _resultPercent, CutResultList _cutResult) {
-  if (auto* picture = charaImage.Get())
+  if (auto* picture = charaImage.Get()) {
     if (auto* result = ResultManager::Instance())
       if (const std::string sprite = result->GetCharaSprite(_guestNo); !sprite.empty()) picture->SetTextureName(sprite);
+    picture->SetColor(glm::vec4(1.0f));  // undoes the grey tint of SetUnserved
+  }
   if (auto* text = targetPercentText.Get()) text->SetText(std::to_string(_targetPerCent) + "%");
   if (auto* text = resultPercentText.Get()) text->SetText(std::to_string(_resultPercent) + "%");
 
-  // Undoes the grey tint and hidden stars of SetUnserved, should the same row be filled again.
-  if (auto* picture = charaImage.Get()) picture->SetColor(glm::vec4(1.0f));
+  // Shows the stars hidden by SetUnserved, should the same row be filled again.
   if (auto* stars = rankStarsRoot.Get()) stars->SetActive(true);
-  int lit = 0;
-  switch (_cutResult) {
-    case CutResultList::PERFECT: lit = 3; break;
-    case CutResultList::EXCELLENT: lit = 2; break;
-    case CutResultList::GOOD: lit = 1; break;
-    case CutResultList::BAD: lit = 0; break;
-    default: return;  // not a grade: stars and points stay as they are
-  }
+  // Not a grade: stars and points stay as they are.
+  if (_cutResult < CutResultList::PERFECT || _cutResult > CutResultList::BAD) return;
+  // One star for each step above BAD, up to 3 for PERFECT.
+  const int lit = static_cast<int>(CutResultList::BAD) - static_cast<int>(_cutResult);
   // Stars light from the left of the array: EXCELLENT gives lit = 2, so stars 0 and 1 take the
   // first sprite and star 2 the second.
   for (std::size_t i = 0; i < rankStarsImage.size(); ++i)
